The file list's tests mostly look at `Entries()`, although the main window mirrors the list and `FileListModel` also offers a row count, access by row index and the entry to show. If one of those disagreed with the stored rows, these tests would not notice. We want the list-changing tests to confirm that all these readings agree once the rows have changed, including on an emptied list that is filled again. They should also cover scroll extent growth after clearing, and one list fed by start-up arguments, a drop and the dialog together. No existing check may be weakened.

`FileListModel` gives several readings of the same rows: `Entries()`, `Size()`, `Empty()`, indexing with `operator[]`, and `EntryToShow()`. The main window's handlers call the model and mirror the result in a list box, so a disagreement between these readings would put the wrong row or the wrong picture in front of the user. The tests that add and remove paths are the natural place to hold the readings together.

At present each of those tests checks only a part. The test for order and duplicates compares `Entries()` and stops there. The removal test compares `Entries()` and `EntryToShow()` after the first removal, but only `Empty()` and `EntryToShow()` after the second. The scroll extent test looks at `Empty()` once, after both a removal and a `Clear()`. None of them asks for the number of rows or reads a row by its index.

The accessors are one-line functions today, so I do not expect to uncover a defect. The gap matters if the storage behind them ever changes, for example if removed rows were marked instead of erased. `Entries()` could then be adapted while `Size()` or indexing still counted the old rows, and these tests would stay green.

I could write the missing assertions out in each test, but that means about five lines for each state of the list, and the next person would leave some of them out again. I prefer one small checking function in the anonymous namespace, which takes the model, the expected paths and a short label. It derives everything from the expected paths: emptiness, the count, each row, and an entry to show that is 0 for a non-empty list and `std::nullopt` for an empty one.

A shared function has one cost: a failing assertion reports the line inside that function, not the line of the calling test. The start-up test probably faces the same problem with its loop over cases, and `SCOPED_TRACE` solves it here. The label, such as "every row removed", says which state of the list was being checked.

Indexing needs some care, because `operator[]` passes the row straight to the vector without a bounds check. If the model held fewer rows than expected, reading all expected rows would run past the end and might crash the test program instead of failing one test. I therefore compare `Size()` with `ASSERT_EQ` before the loop, which leaves the function at that point. The comparison of `Entries()` comes earlier, so the report still shows the full difference.

The removal test is a good example. It starts with "0.bmp" to "4.bmp" and removes {3, 0, 3, 99}. The present lines confirm that "1.bmp", "2.bmp" and "4.bmp" are left and that the entry to show is 0. The new lines confirm the same and also that `Size()` is 3, that `Empty()` is false, and that rows 0, 1 and 2 read back as those three names. Nothing that is checked now is lost, because the shared function repeats the comparisons it replaces.

The same test is the right place for removals that should do nothing. An empty selection must leave the list alone. So must row 3 once only three rows remain, which is a closer boundary than 99, because it is the first index past the end. After all rows are gone, removing row 0 must be harmless too, and a path added afterwards must become row 0 and the entry to show.

For the scroll extent, the header promises that the longest length only ever grows. The present test checks 284 after row 1 has been removed and the list cleared, so it cannot say which of the two steps went wrong. I check the value after each step. I then add a path of 39 characters, which must leave the extent at 284, and one of 41 characters, which must raise it to 41 × 7 + 4 = 291. This separates a remembered maximum of 40 from a maximum that restarts silently when the list is cleared.

The order and duplicates test holds "b.bmp" twice, at rows 0 and 2, which allows one more useful check. Removing row 0 must leave "a.bmp", "b.bmp" and "missing/nowhere.jpg". A removal that matched paths instead of row numbers would take both copies, and the removal test cannot reveal that because its names are all different.

Finally, the intake functions only return their results, and it is the model that joins the paths into one list. I add a test in which the start-up arguments give "a.bmp" and "b.jpg", a drop adds "/d/c.png" and a second "a.bmp", and the dialog's X, Y and Z arrive as Y, Z, X. Removing rows 6, 0 and 2 of those seven must leave "b.jpg", "a.bmp", "Y.bmp" and "Z.bmp". This pins down that each source appends after the previous one and that row numbers run across all three.

Every expected value follows from the rules stated in `FileListModel.h` or from expectations the tests already hold, so the model itself needs no change. `std::optional` comes in through that header, so no new include is needed either. The comment at the top of the file describes what the tests cover, so it should mention the agreement of the readings and the combined list as well.

@@ -2,9 +2,10 @@
  * Checks the file list's rules by calling its free functions and FileListModel directly. It covers
  * which names count as pictures, and whether the desktop entry and metainfo offer exactly the
  * media types of the format table. It also covers how the model's scroll extent and row removal
- * behave, how startup arguments become a list, a notice and a termination flag, and the order used
- * for dialog picks and drops. Each test builds its own model or inputs, so none depends on
- * another's state.
+ * behave, whether the model's rows, row count and entry to show agree as the list changes, how
+ * startup arguments become a list, a notice and a termination flag, the order used for dialog
+ * picks and drops, and how all three sources share one list. Each test builds its own model or
+ * inputs, so none depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 using Notice = StartupIntake::Notice;
 using Paths = std::vector<std::string>;
+
+// Checks that every reading of the list's rows agrees with `expected`: the entries as a whole,
+// whether there are any, the entry to show (the first or none), their number and each one by its
+// index. `when` names the state of the list in a failure, which is reported from the lines here.
+void ExpectRows(const FileListModel& list, const Paths& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::optional<std::size_t> first;
+    if (!expected.empty()) first = 0;
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.Empty(), expected.empty());
+    EXPECT_EQ(list.EntryToShow(), first);
+    // Indexing is not bounds-checked, so a wrong number of rows ends the check here.
+    ASSERT_EQ(list.Size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(list[row], expected[row]) << "row " << row;
+}
 
 // The expectations require a case-insensitive match on the last extension only: "x.bmp.xcf",
 // "e.jpg~" and "trailing." are refused, a bare ".bmp" is taken, and "dir.bmp/file" is refused even
@@ -105,16 +121,28 @@
     // Row 1 holds the 40-character path, yet neither its removal nor Clear brings the extent back
     // down.
     list.RemoveRows({1});
+    ExpectRows(list, {std::string(30, 'a'), std::string(10, 'c')}, "longest path removed");
+    EXPECT_EQ(list.ScrollExtent(), 284);
     list.Clear();
-    EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(list.ScrollExtent(), 284);
+    ExpectRows(list, {}, "cleared");
+    EXPECT_EQ(list.LongestPath(), 40u);
+    EXPECT_EQ(list.ScrollExtent(), 284);
+    // The 40 characters still count after Clear: 39 change nothing, 41 raise the extent to 291.
+    list.AddPath(std::string(39, 'd'));
+    EXPECT_EQ(list.ScrollExtent(), 284);
+    list.AddPath(std::string(41, 'e'));
+    EXPECT_EQ(list.LongestPath(), 41u);
+    EXPECT_EQ(list.ScrollExtent(), 291);
 }
 
 TEST(FileList, KeepsOrderAndDuplicates) {
     FileListModel list;
     // The list keeps repeats and a path that does not exist exactly as added.
     for (const char* path : {"b.bmp", "a.bmp", "b.bmp", "missing/nowhere.jpg"}) list.AddPath(path);
-    EXPECT_EQ(list.Entries(), (Paths{"b.bmp", "a.bmp", "b.bmp", "missing/nowhere.jpg"}));
+    ExpectRows(list, {"b.bmp", "a.bmp", "b.bmp", "missing/nowhere.jpg"}, "four paths added");
+    // Removal goes by row and not by path, so the second "b.bmp" stays.
+    list.RemoveRows({0});
+    ExpectRows(list, {"a.bmp", "b.bmp", "missing/nowhere.jpg"}, "first of two equal paths removed");
 }
 
 TEST(FileList, RemovesTheSelectedRowsAndShowsTheFirstOfWhatIsLeft) {
@@ -123,12 +151,18 @@
     // The indices refer to the rows before any removal. They may be unordered and repeated, and 99
     // lies past the end. Only rows 0 and 3 go, leaving "1.bmp", "2.bmp" and "4.bmp".
     list.RemoveRows({3, 0, 3, 99});
-    EXPECT_EQ(list.Entries(), (Paths{"1.bmp", "2.bmp", "4.bmp"}));
-    EXPECT_EQ(list.EntryToShow(), 0u);
+    ExpectRows(list, {"1.bmp", "2.bmp", "4.bmp"}, "rows 0 and 3 removed");
+    // An empty selection takes nothing, and neither does row 3, now the first past the end.
+    list.RemoveRows({});
+    list.RemoveRows({3});
+    ExpectRows(list, {"1.bmp", "2.bmp", "4.bmp"}, "nothing more removed");
     // With no rows left there is nothing to show, so EntryToShow is nullopt rather than 0.
     list.RemoveRows({0, 1, 2});
-    EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(list.EntryToShow(), std::nullopt);
+    ExpectRows(list, {}, "every row removed");
+    // Removing from the empty list does nothing, and the next path added becomes row 0.
+    list.RemoveRows({0});
+    list.AddPath("5.bmp");
+    ExpectRows(list, {"5.bmp"}, "filled again");
 }
 
 TEST(FileList, StartupIntake) {
@@ -181,5 +215,22 @@
               (Paths{"/d/c.jpg", "/d/e.bmp", "/d/f.png", "/d/g.TIFF"}));
 }
 
+TEST(FileList, StartupDropsAndDialogShareOneList) {
+    FileListModel list;
+    const auto add = [&list](const Paths& paths) {
+        for (const std::string& path : paths) list.AddPath(path);
+    };
+    // Each source appends behind the rows already there, also when it repeats one of them.
+    add(DecideStartupIntake({"a.bmp", "notes.txt", "b.jpg"}).Listed);
+    ExpectRows(list, {"a.bmp", "b.jpg"}, "startup arguments listed");
+    add(AcceptedDrops({"/d/c.png", "/d/d.xcf", "a.bmp"}));
+    ExpectRows(list, {"a.bmp", "b.jpg", "/d/c.png", "a.bmp"}, "drop added");
+    add(LoadFilesOrder({"X.bmp", "Y.bmp", "Z.bmp"}));
+    ExpectRows(list, {"a.bmp", "b.jpg", "/d/c.png", "a.bmp", "Y.bmp", "Z.bmp", "X.bmp"}, "dialog picks added");
+    // The row numbers run across all three sources; one row of each goes.
+    list.RemoveRows({6, 0, 2});
+    ExpectRows(list, {"b.jpg", "a.bmp", "Y.bmp", "Z.bmp"}, "one row of each source removed");
+}
+
 }  // namespace
 }  // namespace vantrel::filelist
